The magnetic card tests leave gaps between options that customers combine. Encode-only cards are checked only with ISO text on track 2 at high coercivity, so a fault with low coercivity, JIS or raw data there would pass unnoticed. Two-sided cards are checked only at high coercivity with tracks 1 and 2. Track 3 is checked only with the single character beside metadata text, and raw data only with an odd digit count. Please cover these combinations, including three tracks on one card, and keep the present checks as strict as they are.

The first test holds a table of option strings, each with the coercivity packet and the track packet it should give, and it runs them on a one-sided printed card. The table covers no track, low coercivity alone, ISO text on tracks 1 and 2, JIS and raw. That is a good list, but it is local to that test, so the knowledge in it does not reach the other kinds of card.

The encode-only test runs two black pages with `DisablePrinting MagTrack2=%3B123%3F` and expects `cmd("W")` and `kIsoTrack2` on each card. It therefore checks one encoding mode, one track and one coercivity. If the encode-only path ignored `coercivity=low`, or failed on the JIS record, this test would still pass. Such a card has nothing but its magnetic data, so this is the gap I care about most.

The two-sided test has a similar limit. Its options are `PrintBothSides` with tracks 1 and 2, and its expected coercivity is `cmd("W")`. Its comment says the tracks are handed over again at the start of the back page, which is where a repeated or lost record could appear. A third track and low coercivity belong in that check too.

Track 3 has a record constant, `kTrack3X`, but its comment shows that it covers only the X of `X~dHI`. With one character, the check character equals that character, so the record says little about how several characters are packed. A text with sentinels and digits, such as the `;123?` already used on track 2, is a better probe.

I can work out that record from the two formats already in the file. Track 3 uses 5 bits per character with offset zero, as track 2 does, but it has 62 leading zero bits and the density byte `0xD2`. Track 2 has 22 leading zero bits. The difference is 40 bits, which is exactly five bytes, so the character bytes keep their alignment.

For `;123?` the track 2 record holds `0x4B, 0x07`, two zero bytes and then `C0 0A 62 7E 02`. On track 3 the same characters follow seven zero bytes. The total is 62 plus 30 bits, which makes 92 bits and needs 12 bytes, so the record is `0xD2, 0x0C`, seven zeros and the same five bytes. I write this derivation beside the constant, because the other records carry theirs as well.

The existing raw case sends `0102f`, where the lone `f` is dropped and the bytes `01 02` remain. It does not show what happens when the digits come out even, and an error that always drops the last digit or pair could hide behind it. For `123456` the record should be density `0xD2`, length `0x03` and the bytes `12 34 56`. The new constant for this sits next to `kRawTrack1`.

The direct way to widen the encode-only check is to reuse the table, not to copy it. I move it into a function, `magCases()`, which returns a vector of `MagCase`. The printed test loops over that vector with its body unchanged, and the old six cases keep their options and expected bytes. A case added later then reaches both kinds of card without further work.

Four cases join the table. One puts `;123?` on track 3 alone, and one gives all three tracks at low coercivity, with the options in the order 3, 2, 1. The existing two-track case already expects records in track order whatever the option order, so I expect `kIsoTrack1 + kIsoTrack2 + kIsoTrack3` in a single packet. The other two are JIS at low coercivity and raw data with whole pairs.

The new encode-only test puts `DisablePrinting` in front of the options of each case and runs one default page. For the JIS case at low coercivity, the expected packets are the 512 NUL bytes, `XZ`, `w`, the `jisAbc()` record and the packet holding `i` and `e`. Today no encode-only expectation contains `w` or a JIS record at all. Cases with an empty track packet are skipped, because nothing in these tests says what an encode-only job without track data should send, and I do not want to guess.

Both encode-only tests need the same sequence of four packets, so a small helper, `encodeOnlyCard`, builds it from the coercivity and the tracks. The description of that sequence, including the absence of graphics, panels and end of page, moves to the helper. The existing test keeps its two black pages and still compares against two full cards after one NUL block, with `cmd("W")` and `kIsoTrack2` passed in, so its expected value stays the same.

I considered a small ISO encoder in the test file that would compute the expected records from the text. It would allow many more texts, but it would repeat the arithmetic that the filter probably performs, and the same mistake could then sit on both sides. The file's habit is to work each record out by hand and explain it in a comment, so two more constants fit better.

For two-sided cards I use a short local table instead of `magCases()`. The first row has the present options and expectation, and the second adds `coercivity=low` and track 3. With that second row, the front should start with `XZ`, `w` and all three track records in one packet, and after the `F` packet only the panels and `j` should follow. The comparison covers the whole packet list, so a second track packet on the back would fail it.

Each loop sets `SCOPED_TRACE(c.what)`, so a failure names its option set, and each run gets its own `TempDir`. I leave out raw data on track 2 and JIS on other tracks, since their density or track digit would have to be assumed. The expected values come from the track formats and the checks already here, so if a new case fails, the first step is to check the derivation written beside its constant. The extra filter runs are the only cost, and the header comment gains a line about the shared table.

@@ -1,6 +1,7 @@
 // Magnetic tracks, coercivity, encode-only cards and the metadata comment of whole jobs
 // through the filter: the track options are decoded, drawn into the RIP as escape text and
 // come out as the card's magnetic block. Record bytes are worked out from the track formats.
+// One table of option sets serves the one-sided printed cards and the encode-only ones.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
 // ISO track 2 ;123? (5 bits, offset zero, 75 bpi): 0B 01 02 03 0F, LRC 04; with parity
 // 0B 01 02 13 1F 04; 22 zero bits then 30 bits: 7 bytes.
 const Bytes kIsoTrack2 = cmd("m2") + Bytes{0x4B, 0x07, 0x00, 0x00, 0xC0, 0x0A, 0x62, 0x7E, 0x02};
+// ISO track 3 ;123? (5 bits, offset zero, 210 bpi): the characters of track 2 after 62 zero
+// bits instead of 22, so five zero bytes more; 92 bits: 12 bytes.
+const Bytes kIsoTrack3 = cmd("m3") + Bytes{0xD2, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x0A, 0x62, 0x7E, 0x02};
 
 // JIS on track 1, text ABC: 7F 41 42 43 7F, LRC 41^42^43^7F = 3F, 66 zero characters to 72;
 // even parity in bit 7: FF 41 42 C3 FF 3F 00...; 64 zero bits, then the characters last to
@@ -69,23 +73,36 @@
 // Raw: pairs of hexadecimal digits are bytes, the lone f is dropped; density 210 from the
 // default track 1 word.
 const Bytes kRawTrack1 = cmd("m1") + Bytes{0xD2, 0x02, 0x01, 0x02};
+// Raw 123456: three whole pairs, no digit dropped.
+const Bytes kRawTrack1Pairs = cmd("m1") + Bytes{0xD2, 0x03, 0x12, 0x34, 0x56};
 
 // Track 3 gets X of X~dHI (5 bits, offset zero: 0x28, low 5 bits 08; LRC 08; odd parity
 // leaves both clear): 62 zero bits, then 00010 00010: ones at bits 65 and 70, byte 8 = 0x42.
 const Bytes kTrack3X = cmd("m3") + Bytes{0xD2, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0x42};
 
-TEST(MagneticCard, RecordsOfEachModeAndCoercivity)
+// Option sets and the magnetic packets they give, on a printed card or an encode-only one.
+std::vector<MagCase> magCases()
 {
-    const MagCase cases[] = {
+    return {
         {"no track", "", cmd("W"), {}},
         {"low coercivity, no track", "coercivity=low", cmd("w"), {}},
         {"high coercivity spelled out", "Coercivity=High MagTrack1=%25ABC%3F", cmd("W"), kIsoTrack1},
         {"ISO tracks 1 and 2, low coercivity", "MagTrack2=%3B123%3F coercivity=low MagTrack1=%25ABC%3F", cmd("w"),
          kIsoTrack1 + kIsoTrack2},
+        {"ISO track 3", "MagTrack3=%3B123%3F", cmd("W"), kIsoTrack3},
+        {"ISO tracks 1 to 3, low coercivity",
+         "MagTrack3=%3B123%3F coercivity=low MagTrack2=%3B123%3F MagTrack1=%25ABC%3F", cmd("w"),
+         kIsoTrack1 + kIsoTrack2 + kIsoTrack3},
         {"JIS", "MagEncodingMode=JIS2 MagTrack1=ABC", cmd("W"), jisAbc()},
+        {"JIS, low coercivity", "MagEncodingMode=JIS2 coercivity=low MagTrack1=ABC", cmd("w"), jisAbc()},
         {"raw", "MagEncodingMode=Raw MagTrack1=0102f", cmd("W"), kRawTrack1},
+        {"raw, whole pairs", "MagEncodingMode=Raw MagTrack1=123456", cmd("W"), kRawTrack1Pairs},
     };
-    for (const MagCase &c : cases) {
+}
+
+TEST(MagneticCard, RecordsOfEachModeAndCoercivity)
+{
+    for (const MagCase &c : magCases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         FilterRun run = runFilterOnPages(dir, {KavriRasterPage()}, c.options);
@@ -98,6 +115,29 @@
     }
 }
 
+// The packets of one encode-only card: start of page, coercivity, its tracks and the
+// encode-only command; no graphics, panels or end of page.
+std::vector<Bytes> encodeOnlyCard(const Bytes &coercivity, const Bytes &tracks)
+{
+    return {cmd("XZ"), coercivity, tracks, cmd("i") + cmd("e")};
+}
+
+TEST(MagneticCard, EncodeOnlyCardCarriesEachModeAndCoercivity)
+{
+    for (const MagCase &c : magCases()) {
+        if (c.tracks.empty())
+            continue; // nothing to encode
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        FilterRun run = runFilterOnPages(dir, {KavriRasterPage()}, std::string("DisablePrinting ") + c.options);
+        ASSERT_EQ(run.status, 0) << run.messages;
+        const std::vector<Bytes> card = encodeOnlyCard(c.coercivity, c.tracks);
+        std::vector<Bytes> expected = {Bytes(512, 0)};
+        expected.insert(expected.end(), card.begin(), card.end());
+        EXPECT_EQ(cardBodies(run), expected);
+    }
+}
+
 TEST(MagneticCard, EncodeOnlyCardEndsAfterTheEncodeOnlyCommand)
 {
     TempDir dir;
@@ -105,9 +145,8 @@
     black.r = black.g = black.b = 0;
     FilterRun run = runFilterOnPages(dir, {black, black}, "DisablePrinting MagTrack2=%3B123%3F");
     ASSERT_EQ(run.status, 0) << run.messages;
-    // Two cards, each start of page, coercivity, its track and the encode-only command;
-    // no graphics, panels or end of page.
-    const std::vector<Bytes> card = {cmd("XZ"), cmd("W"), kIsoTrack2, cmd("i") + cmd("e")};
+    // Two cards, one for each page, and nothing of the black on them.
+    const std::vector<Bytes> card = encodeOnlyCard(cmd("W"), kIsoTrack2);
     std::vector<Bytes> expected = {Bytes(512, 0)};
     expected.insert(expected.end(), card.begin(), card.end());
     expected.insert(expected.end(), card.begin(), card.end());
@@ -129,14 +168,23 @@
 TEST(MagneticCard, TwoSidedCardCarriesEachTrackOnce)
 {
     // The tracks are handed over again at the back page's start; the card still has one text.
-    TempDir dir;
-    FilterRun run = runFilterOnPages(dir, {KavriRasterPage(), KavriRasterPage()},
-                                     "PrintBothSides MagTrack1=%25ABC%3F MagTrack2=%3B123%3F");
-    ASSERT_EQ(run.status, 0) << run.messages;
-    const std::vector<Bytes> expected = {cmd("XZ"), cmd("W"), kIsoTrack1 + kIsoTrack2, cmd("J\x07\x26"),
-                                         cmd("C3,10,0,0;"), cmd("C4,11,0,0;"), cmd("F"), cmd("C3,10,0,0;"),
-                                         cmd("C4,11,0,0;"), cmd("j")};
-    EXPECT_EQ(cardBodies(run), expected);
+    const MagCase cases[] = {
+        {"ISO tracks 1 and 2", "MagTrack1=%25ABC%3F MagTrack2=%3B123%3F", cmd("W"), kIsoTrack1 + kIsoTrack2},
+        {"ISO tracks 1 to 3, low coercivity",
+         "coercivity=low MagTrack1=%25ABC%3F MagTrack2=%3B123%3F MagTrack3=%3B123%3F", cmd("w"),
+         kIsoTrack1 + kIsoTrack2 + kIsoTrack3},
+    };
+    for (const MagCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        FilterRun run = runFilterOnPages(dir, {KavriRasterPage(), KavriRasterPage()},
+                                         std::string("PrintBothSides ") + c.options);
+        ASSERT_EQ(run.status, 0) << run.messages;
+        const std::vector<Bytes> expected = {cmd("XZ"), c.coercivity, c.tracks, cmd("J\x07\x26"),
+                                             cmd("C3,10,0,0;"), cmd("C4,11,0,0;"), cmd("F"), cmd("C3,10,0,0;"),
+                                             cmd("C4,11,0,0;"), cmd("j")};
+        EXPECT_EQ(cardBodies(run), expected);
+    }
 }
 
 } // namespace
